The label tests for the main window make one change to Label1 per program run and then look at the window. Nothing checks a label whose change is taken back, or one that changes a second time after the window has repainted. Leftover embossing, an underline that outlives its marker or a stale second line would go unnoticed. Please cover these: enabled again, shown again, font back to its old height, two lines back to one, a new caption after an empty one, a prefix marker dropped, and a new caption while disabled or hidden. The present checks must stay as strict.

WithLabel1 takes one `change` and one `look`. It gives RunProgram two steps: the first applies the change to Form1->Label1, and the second looks at the window and asks it to close. Every case is therefore a single move away from the label's starting state. The way back, or a second change on top of the first, cannot be expressed as separate steps.

That matters because going back exercises different repaint work. When a label shrinks, the window has to repaint the strip it gives up. When a label is enabled again, the highlight copy drawn one pixel right and down has to disappear. When a label stays the same size, no resize can trigger the repaint, so the change itself has to do it.

I could put two calls inside one `change` lambda, but that would miss the point. Both would run in the same step, so the window would never paint the state in between, and a leftover from that state could not exist. The steps have to be separate, because the program runs a step when its loop has nothing left to do, which is after the repaint.

So I generalise the runner. WithLabel1After takes a vector of changes, turns each into its own step, and appends the step that looks and closes. WithLabel1 stays as a one-line wrapper with the same two parameters, so the existing calls compile as they are. The checks on `looked`, the exit code and the message boxes stay in the shared function and apply to the longer runs too.

Each step captures a reference to an element of `changes`. This is safe because the vector is a parameter that outlives the RunProgram call, and nothing modifies it meanwhile. `steps` is moved into RunProgram, which takes its vector by value.

For changes that are taken back, I compare pictures instead of computing a reference. ExpectTakenBack records the presented pixels before the change, makes the change, undoes it in the next step, and expects the same pixels at the end. This needs no assumption about what else lies near the label, because whatever was there before simply has to be there again.

Such a comparison could pass for the wrong reason: if the change never showed, the before and after pictures would match trivially. The second step therefore first checks that the picture differs from the recorded one, and only then undoes the change. A failure there says that the change does not show, which points at the change and not at the undo.

The compared area must be larger than the label's starting rectangle, which runs from 712, 232 to 962, 245. The font test already cuts its comparison at 981 and 277, so I use those limits with the label's corner as kLabel1Reach. Take the caption "Linha um\nLinha dois": it makes the label 26 pixels high, so its second line occupies rows 245 to 257. The starting rectangle stops before row 245 and would miss a stale second line, while an area reaching to 277 includes it.

For a second caption that is not the first one again, an exact reference is better. ExpectShowsCaption checks the width against MeasureCaption at height -11, checks the height of 13, and compares every pixel with ReferenceText. These are the same checks that the "Curto" test makes now, so that test can call the helper without losing anything. It keeps its own checks of left, top and the strip beyond the new caption.

The prefix case shows why the second change matters. With "&Nota" alone, the present lines confirm an underline under the first letter and a width equal to that of "Nota". If the caption then becomes "Nota", the width stays the same, so a label that repainted only when resized would keep the underline. The new case makes both changes in turn and expects the plain text, pixel for pixel.

The empty caption gives another direction. The present lines stop at a label as wide as a single space, with no ink in the old rectangle. The new case goes on to "Curto", so the label has to grow from the width of " " to the measured width of "Curto" and draw the whole word, not just the part that fitted before.

The disabled and hidden states each get two cases. Re-enabling and showing again must restore the recorded picture exactly. A caption set while disabled must be embossed at its own measured width, for which Embossed already draws the reference. For the hidden label, I set the new caption and make the label visible in the same step, because a caption change on a hidden label alone probably gives the window nothing to repaint. The test then checks the text and the strip to its right.

For the font I use both checks. The picture has to return after the height goes from -11 to -19 and back to -11, and the label's size has to match the caption measured at -11 again. I do not compare that size with the 250 pixels of the starting rectangle, since the measured extent is the value that auto size promises. ParentFont stays out of it: the label has a font of its own after the first change, and setting the old height is not a request to follow the parent again.

The starting rectangle is written out in three tests, and the new cases need it as well, so it becomes kLabel1Place with the same coordinates. The file also uses std::function and std::uint32_t without including their standard headers, so I include those along with the one for std::move. Everything here is test code, and the program itself keeps its behaviour. The new expectations rest on what the existing cases establish and on the label's documented auto size, but they still have to be confirmed by a run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labels of the real main window when their captions, fonts and states change while the
 // program runs: auto size, the "&" prefix, line breaks, the disabled look, and what is left on the
-// window where a label used to be.
+// window where a label used to be; also when one change follows another or is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/label.h"
@@ -23,21 +26,32 @@
 
 constexpr const char* kFace = "MS Sans Serif";
 
-// Runs the program, lets `change` act on Label1 once the window is up, then hands the window and
-// the label to `look` after the window has repainted.
-void WithLabel1(const std::function<void(TLabel*)>& change, const std::function<void(HWND, TLabel*)>& look) {
+// Where Label1 sits before any change: 712 from the left, 232 down, 250 wide and one 13-pixel line
+// high.
+constexpr RECT kLabel1Place{712, 232, 712 + 250, 232 + 13};
+
+// The part of the window a bigger Label1 can reach, from its own corner to the limits within which
+// its picture is compared.
+constexpr RECT kLabel1Reach{712, 232, 981, 277};
+
+using LabelChange = std::function<void(TLabel*)>;
+using LabelLook = std::function<void(HWND, TLabel*)>;
+
+// Runs the program and makes the changes on Label1 one after the other once the window is up, then
+// hands the window and the label to `look`. Each change is a step of its own, so the window has
+// repainted before the next change and before the look.
+void WithLabel1After(const std::vector<LabelChange>& changes, const LabelLook& look) {
   bool looked = false;
-  auto result = RunProgram({}, {
-                                   [&] { change(Form1->Label1); },
-                                   [&] {
-                                     look(Form1->Handle(), Form1->Label1);
-                                     looked = true;
-                                     // Closing the window from the last step is what lets
-                                     // RunProgram return. The exit code and the list of message
-                                     // boxes then show whether the run ended cleanly.
-                                     apptest::RequestCloseOf(Form1->Handle());
-                                   },
-                               });
+  std::vector<apptest::Step> steps;
+  for (const LabelChange& change : changes) steps.push_back([&change] { change(Form1->Label1); });
+  steps.push_back([&] {
+    look(Form1->Handle(), Form1->Label1);
+    looked = true;
+    // Closing the window from the last step is what lets RunProgram return. The exit code and the
+    // list of message boxes then show whether the run ended cleanly.
+    apptest::RequestCloseOf(Form1->Handle());
+  });
+  auto result = RunProgram({}, std::move(steps));
   EXPECT_TRUE(looked);
   EXPECT_EQ(result.exitCode, 0);
   // Any message box shown during the run is recorded in `boxes`, so an empty list means no error
@@ -45,28 +59,52 @@
   EXPECT_TRUE(result.boxes.empty());
 }
 
+// The same with a single change.
+void WithLabel1(const LabelChange& change, const LabelLook& look) { WithLabel1After({change}, look); }
+
+// Expects the label to show the one-line `caption` in black at height -11. Auto size makes the
+// width exactly the measured width of the caption in the label's face.
+void ExpectShowsCaption(HWND form, TLabel* label, const std::string& caption) {
+  EXPECT_EQ(label->Width(), apptest::MeasureCaption(caption, kFace, -11).cx);
+  EXPECT_EQ(label->Height(), 13);
+  const RECT r = label->BoundsRect();
+  // The whole pixel vectors are compared, so one stray pixel of an earlier caption inside the
+  // label's rectangle fails the check.
+  EXPECT_EQ(apptest::PresentedArea(form, r),
+            apptest::ReferenceText(caption, kFace, -11, r.right - r.left, r.bottom - r.top, 0x000000,
+                                   apptest::ButtonFace()))
+      << apptest::SavePicture(form, "caption");
+}
+
+// Makes a change, lets the window show it, takes it back, and expects the picture from before.
+void ExpectTakenBack(const LabelChange& change, const LabelChange& undo, const std::string& tag) {
+  std::vector<std::uint32_t> before;
+  WithLabel1After({[&](TLabel* label) {
+                     before = apptest::PresentedArea(Form1->Handle(), kLabel1Reach);
+                     change(label);
+                   },
+                   [&](TLabel* label) {
+                     // Without a visible change the comparison at the end would prove nothing.
+                     EXPECT_TRUE(apptest::PresentedArea(Form1->Handle(), kLabel1Reach) != before)
+                         << "the change does not show";
+                     undo(label);
+                   }},
+                  [&](HWND form, TLabel*) {
+                    EXPECT_EQ(apptest::PresentedArea(form, kLabel1Reach), before)
+                        << apptest::SavePicture(form, tag);
+                  });
+}
+
 TEST(AppLabel, ANewCaptionGetsItsOwnExtentAndWhatItLeftIsRepainted) {
-  // This is where the label sat before the change: 712 from the left, 232 down, 250 wide and one
-  // 13-pixel line high. The check at the end covers the part of this rectangle the shorter caption
-  // no longer uses.
-  const RECT before{712, 232, 712 + 250, 232 + 13};
   WithLabel1([](TLabel* label) { label->SetCaption("Curto"); },
              [&](HWND form, TLabel* label) {
-               // Auto size makes the width exactly the measured width of the caption in the
-               // label's face at height -11. Left and top stay where they were.
-               SIZE extent = apptest::MeasureCaption("Curto", kFace, -11);
+               // Left and top stay where they were.
                EXPECT_EQ(label->Left(), 712);
                EXPECT_EQ(label->Top(), 232);
-               EXPECT_EQ(label->Width(), extent.cx);
-               EXPECT_EQ(label->Height(), 13);
-               RECT r = label->BoundsRect();
-               // The whole pixel vectors are compared, so one stray pixel of the old caption
-               // inside the new rectangle fails the check.
-               EXPECT_EQ(apptest::PresentedArea(form, r),
-                         apptest::ReferenceText("Curto", kFace, -11, r.right - r.left, r.bottom - r.top,
-                                                0x000000, apptest::ButtonFace()));
+               ExpectShowsCaption(form, label, "Curto");
+               RECT r = label->BoundsRect();
                // The old caption's place beyond the new one shows the window's face again.
-               RECT rest{r.right, before.top, before.right, before.bottom};
+               RECT rest{r.right, kLabel1Place.top, kLabel1Place.right, kLabel1Place.bottom};
                // Suppose "Curto" measures 30 pixels. Then `rest` runs from x 742 to 962 over the
                // same 13 rows, and it must hold nothing but the face colour.
                EXPECT_EQ(apptest::CountOtherThan(form, rest, apptest::ButtonFace()), 0)
@@ -84,9 +122,14 @@
                EXPECT_EQ(label->Height(), 13);
                // Here the old 250-by-13 rectangle is checked. An empty caption draws no ink
                // anywhere in it.
-               EXPECT_EQ(
-                   apptest::CountOtherThan(form, {712, 232, 712 + 250, 232 + 13}, apptest::ButtonFace()), 0);
-             });
+               EXPECT_EQ(apptest::CountOtherThan(form, kLabel1Place, apptest::ButtonFace()), 0);
+             });
+}
+
+TEST(AppLabel, AnEmptiedLabelGrowsToItsNextCaption) {
+  WithLabel1After({[](TLabel* label) { label->SetCaption(""); },
+                   [](TLabel* label) { label->SetCaption("Curto"); }},
+                  [](HWND form, TLabel* label) { ExpectShowsCaption(form, label, "Curto"); });
 }
 
 TEST(AppLabel, ALineBreakStartsASecondLine) {
@@ -108,6 +151,16 @@
                EXPECT_GT(apptest::CountOtherThan(form, first, apptest::ButtonFace()), 10);
                EXPECT_GT(apptest::CountOtherThan(form, second, apptest::ButtonFace()), 10);
              });
+}
+
+TEST(AppLabel, TheSecondLineGoesWhenTheCaptionIsOneLineAgain) {
+  std::string original;
+  ExpectTakenBack(
+      [&](TLabel* label) {
+        original = label->Caption();
+        label->SetCaption("Linha um\nLinha dois");
+      },
+      [&](TLabel* label) { label->SetCaption(original); }, "one_line");
 }
 
 TEST(AppLabel, AmpersandsMarkThePrefix) {
@@ -157,6 +210,13 @@
                EXPECT_GT(differing, 2) << "no underline";
                EXPECT_EQ(outsideTheLetter, 0) << "the underline runs past the marked letter";
              });
+}
+
+TEST(AppLabel, TheUnderlineGoesWithItsMarker) {
+  // The marker takes no room, so the label keeps its size and only its picture changes.
+  WithLabel1After({[](TLabel* label) { label->SetCaption("&Nota"); },
+                   [](TLabel* label) { label->SetCaption("Nota"); }},
+                  [](HWND form, TLabel* label) { ExpectShowsCaption(form, label, "Nota"); });
 }
 
 // The caption drawn twice: in the highlight colour one pixel right and down, then in the shadow
@@ -216,6 +276,22 @@
              });
 }
 
+TEST(AppLabel, ADisabledLabelEmbossesItsNewCaption) {
+  WithLabel1After({[](TLabel* label) { label->SetEnabled(false); },
+                   [](TLabel* label) { label->SetCaption("Curto"); }},
+                  [](HWND form, TLabel* label) {
+                    EXPECT_EQ(label->Width(), apptest::MeasureCaption("Curto", kFace, -11).cx);
+                    EXPECT_EQ(apptest::PresentedArea(form, label->BoundsRect()),
+                              Embossed("Curto", label->Width(), label->Height()))
+                        << apptest::SavePicture(form, "disabled_caption");
+                  });
+}
+
+TEST(AppLabel, ALabelEnabledAgainLosesTheEmbossing) {
+  ExpectTakenBack([](TLabel* label) { label->SetEnabled(false); },
+                  [](TLabel* label) { label->SetEnabled(true); }, "enabled_again");
+}
+
 TEST(AppLabel, AFontChangeMeasuresTheCaptionAgain) {
   WithLabel1([](TLabel* label) { label->Font().SetHeight(-19); },
              [](HWND form, TLabel* label) {
@@ -229,8 +305,8 @@
                RECT r = label->BoundsRect();
                // The rectangle is cut at these limits so that only the part of the label that fits
                // in the window is compared.
-               r.right = std::min<LONG>(r.right, 981);
-               r.bottom = std::min<LONG>(r.bottom, 277);
+               r.right = std::min<LONG>(r.right, kLabel1Reach.right);
+               r.bottom = std::min<LONG>(r.bottom, kLabel1Reach.bottom);
                // The expected picture keeps the label's full width. That is why the loop indexes
                // it with `label->Width()` as the row stride, and the shown picture with the
                // clipped width.
@@ -248,14 +324,43 @@
              });
 }
 
+TEST(AppLabel, AFontMadeSmallAgainShrinksTheLabel) {
+  const LabelChange bigger = [](TLabel* label) { label->Font().SetHeight(-19); };
+  const LabelChange smaller = [](TLabel* label) { label->Font().SetHeight(-11); };
+  ExpectTakenBack(bigger, smaller, "smaller_again");
+  // The size follows the font back as well, not just the picture.
+  WithLabel1After({bigger, smaller}, [](HWND form, TLabel* label) {
+    ExpectShowsCaption(form, label, label->Caption());
+  });
+}
+
 TEST(AppLabel, AHiddenLabelLeavesTheFaceBehind) {
   WithLabel1([](TLabel* label) { label->SetVisible(false); },
              [](HWND form, TLabel*) {
                // A hidden label's old rectangle must show only the face colour, so nothing of its
                // caption is left behind.
-               EXPECT_EQ(
-                   apptest::CountOtherThan(form, {712, 232, 712 + 250, 232 + 13}, apptest::ButtonFace()), 0);
-             });
+               EXPECT_EQ(apptest::CountOtherThan(form, kLabel1Place, apptest::ButtonFace()), 0);
+             });
+}
+
+TEST(AppLabel, ALabelShownAgainLooksAsBefore) {
+  ExpectTakenBack([](TLabel* label) { label->SetVisible(false); },
+                  [](TLabel* label) { label->SetVisible(true); }, "shown_again");
+}
+
+TEST(AppLabel, ACaptionGivenWhileHiddenShowsWithTheLabel) {
+  WithLabel1After({[](TLabel* label) { label->SetVisible(false); },
+                   [](TLabel* label) {
+                     label->SetCaption("Curto");
+                     label->SetVisible(true);
+                   }},
+                  [](HWND form, TLabel* label) {
+                    ExpectShowsCaption(form, label, "Curto");
+                    // Nothing of the caption from before the hiding comes back beside the new one.
+                    RECT rest = kLabel1Place;
+                    rest.left = label->BoundsRect().right;
+                    EXPECT_EQ(apptest::CountOtherThan(form, rest, apptest::ButtonFace()), 0);
+                  });
 }
 
 }  // namespace
